The program takes its command as a single character only. Someone who types `sundra splice NAME` or `sundra test NAME` is told to enter "SUNDRA ?" for the list of commands, although those words are the obvious names of `s` and `t`. Please accept `chop`, `splice`, `test`, `repair` and `info`, in upper or lower case, as equals of `c`, `s`, `t`, `r` and `i`. A spelled-out command must behave exactly like its letter, including when splice writes to standard output. The one-letter commands keep working, and any other longer word is still refused as today. Scripts become easier to read this way.

Today `main` decides what the first argument means in two unrelated places. Before the banner, it compares `argv[1]` with "s" and "S" to see whether a splice is going to write to standard output. After the banner, it refuses any argument whose length is not 1, and then switches on the upper-cased first character. A full word therefore never reaches the switch: `chop` has length 4 and ends in the fatal message that points to "SUNDRA ?".

The tempting small change is to relax the length check and keep switching on `argv[1][0]`, since the five words begin with the letters they stand for. That would accept far too much: `copy` would run as chop, and `remove` as repair. For a command that writes or rewrites files, guessing from a first letter is wrong. I want exact words, compared without regard to case, and nothing in between such as prefixes or abbreviations.

The second trap is the early check for splice. With `splice NAME -`, the console texts have to go to standard error before `ShowBanner` runs, because standard output carries the rebuilt files. If only the later check learned the words, the banner would be written to standard output ahead of the data, and whatever reads the pipe would get a damaged file. So both places must work from one answer to the question of which command this is, and that answer has to exist before the banner.

I therefore add a small function, `CommandOf`, which turns the argument into the upper-case command letter, and I call it once near the start of `main`. A single character goes through `UpperCaseOf` as it does now, and a longer argument is upper-cased and looked up in a table of five words. Anything else gives `NO_COMMAND`, a zero character. The table keeps each word beside its letter, so adding a word later takes one entry. `UpperCased` is already used for the `HELP` comparison, so the words follow the same case rule. The comparison goes through a `std::string`, so I include `<string>` directly.

Two inputs show the difference. For `sundra splice SET -`, the present lines find that "splice" is neither "s" nor "S", leave the console on standard output, print the banner there, and then stop because the length is 6. With the new lines `command` is 'S', the console moves to standard error before the banner, and the switch receives 'S' just as it does for `s`. For `sundra splicer SET`, the lookup finds no entry, `command` is `NO_COMMAND`, and the user gets the same message with the same code 1 as today.

The edge cases keep their results. With no argument at all, `command` is `NO_COMMAND`, so the separate `argc < 2` test is no longer needed, and 'S' also implies that there is an `argv[1]`. An empty argument has length 0 and matches no word, so it is refused as before. A single character that is no command still reaches the switch unchanged, so it is handled as it is now. `--version` and `-V` are no command words, but their check stays ahead of the refusal and still wins. `--help`, `-h` and `help` are handled at the top of `main`, before the command is looked up.

The command line parser reads from `argv[2]` on and treats `argv[1]` as the command, so the longer words need nothing from it. The same holds for `NamesStandardStreamAfterSet`, which also starts at `argv[2]`. The usage and help screens have their own texts and probably list only the letters; whether they should mention the words is a separate decision, and the commands do not depend on it.

A test should run each word once beside its letter and compare output and exit code, leaving out the run time. It should include one mixed-case spelling such as `Splice`. The most valuable case is `splice NAME -` with standard output captured, checking that it holds the file's bytes and no banner. Finally, a near miss such as `splicer` or `tes` should still end with code 1 and the message about "SUNDRA ?", so that nobody later loosens the match to prefixes without noticing.

@@ -1,6 +1,7 @@
 // The program's entry: banner, one command, run time.
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "chop/chop.h"
 #include "cli/command_line.h"
@@ -32,6 +33,35 @@
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 || UpperCased(argument) == "HELP";
 }
 
+// The commands by their full names, each with the letter it stands for.
+struct CommandWord {
+  const char* word;  // in upper case
+  char letter;
+};
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"CHOP", 'C'},
+    {"SPLICE", 'S'},
+    {"TEST", 'T'},
+    {"REPAIR", 'R'},
+    {"INFO", 'I'},
+};
+
+// What CommandOf gives for an argument that cannot be a command.
+constexpr char NO_COMMAND = '\0';
+
+// The upper-case letter of the command an argument names, by its letter or by
+// its whole word, in any case. A single character is given back whether or not
+// there is such a command; a longer argument that is none of the words, or an
+// empty one, is NO_COMMAND.
+char CommandOf(const char* argument) {
+  if (std::strlen(argument) == 1) return UpperCaseOf(argument[0]);
+  const std::string name = UpperCased(argument);
+  for (const CommandWord& command : COMMAND_WORDS) {
+    if (name == command.word) return command.letter;
+  }
+  return NO_COMMAND;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +69,18 @@
   if (argc >= 2 && AsksForUsage(argv[1])) ShowUsage();
   int32_t start = CalendarSeconds();
   BuildCrcTable();
-  // "s NAME -" writes the files to standard output: every text, the banner
-  // first, goes to standard error instead.
-  if (argc >= 2 && (std::strcmp(argv[1], "s") == 0 || std::strcmp(argv[1], "S") == 0) &&
-      NamesStandardStreamAfterSet(argc, argv)) {
+  const char command = argc >= 2 ? CommandOf(argv[1]) : NO_COMMAND;
+  // "s NAME -" or "splice NAME -" writes the files to standard output: every
+  // text, the banner first, goes to standard error instead.
+  if (command == 'S' && NamesStandardStreamAfterSet(argc, argv)) {
     ConsoleToStandardError();
   }
   ShowBanner();
   if (argc >= 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) ShowVersion();
-  if (argc < 2 || std::strlen(argv[1]) != 1) FatalError(1, "Enter \"SUNDRA ?\" for list of commands.\n");
+  if (command == NO_COMMAND) FatalError(1, "Enter \"SUNDRA ?\" for list of commands.\n");
 
   int status = 0;
-  switch (UpperCaseOf(argv[1][0])) {
+  switch (command) {
     case '?':
       ShowHelp();
     case 'I':
